The playing-frame tests barely check the BVH that is rebuilt over the scene entries. They only compare the total number of entry slots with the number of entries. A tree that lists one entry twice and omits another would pass, and so would one whose boxes have stopped enclosing a moved object, although that object could then vanish from the picture. The tests should establish that each entry can be reached from the root exactly once, inside boxes that enclose it, after each playing frame, while a removal is queued, and after it is applied.

The one test about the BVH, `SceneDataIsRebuiltOverEveryEntry`, plays 40 frames, adds up the slots in `gpuNodes` that refer to entries, and compares that sum with `entryCount()`. This catches a tree that was not rebuilt after the number of entries changed. It says nothing about which entries the slots name, whether a walk from the root reaches them, or whether the boxes in the nodes match where the objects are.

The boxes matter most to the picture. Whatever walks the tree skips a slot when a ray misses the slot's box, so an entry with a perfectly good transform is lost if its box is stale or too small. The transform checks in the other tests read the entry directly through `drawnTransform`, so they cannot notice this. The hand-over of body positions is only complete when both the entry and the tree above it agree with the body.

Take a scene with 20 entries whose nodes name entry 5 twice and entry 6 never. The present sum is 20, `entryCount()` is 20, and the test passes. With a count kept per entry, `timesMet[5]` is 2 and `timesMet[6]` is 0, so both expectations fail and each message names its entry. As a second example, suppose an entry's box ends at x = 3.2 while the slot that refers to it ends at x = 2.5. The sum is again correct, but `holds` returns false because 3.2 is greater than 2.5 plus the slack.

I want the check to follow the structure as its reader does, so it starts at node 0 and follows the child references. Node 0 has to be the root, because a slot value of 0 means empty and therefore no slot can refer to node 0. Looping over the `gpuNodes` array would be shorter, but it would also accept entries that sit in a node nothing refers to. I keep the existing sum in its test, because it covers the whole array and so complements the walk: together they also rule out extra entry references in unreachable nodes.

For each occupied slot there are two cases. If the slot refers to an entry, its box must hold that entry's box from `entryBoxes()`, which is computed from the entries as they are at that moment. If it refers to another node, its box must hold the boxes of all the occupied slots in that node. Checking every level this way means that each box on the path from the root encloses the entry, apart from the small slack allowed at each step. Empty slots are skipped on both levels, since their box lanes carry sentinel values and describe no object.

A broken tree must not be able to hang or crash the test. Node and entry indices are therefore checked against the vector sizes before they are used, and a node that is reached a second time ends the walk through a fatal assertion, so a cycle stops at once. Fatal assertions return only from the helper, which suits its callers: the failure is recorded and the rest of the test can still run.

I ask for containment with a slack of 1e-4 and not for equality. A builder may pad its boxes without doing any harm, and a test that demanded identical floats would forbid that for no reason. The comparison is written so that a box holds another only if the ordered comparisons succeed. A NaN in either box therefore counts as a failure.

In `SceneDataIsRebuiltOverEveryEntry`, the single call for 40 frames becomes a loop that runs one frame at a time and checks the tree after each. The same 40 frames run in the same order, so the final sum sees the same state as before. A tree that is wrong in one frame and repaired by a later rebuild now shows up, and the `SCOPED_TRACE` text says which frame it was.

Two of the existing scenarios are worth the same check. In the test with the spinning snowflake, the flake has turned and moved, so its box has to come from the new transform. In the test with the caught snowflake, the entry is queued for removal but still exists after `playFrame`, so the tree must still contain it; after `flushRemovals` the entry is gone and the tree must cover exactly what remains. I don't call the helper before any playing frame or removal has run, because whether building the level already fills the nodes is something that still has to be checked.

Removal deserves a test of its own because of how `ComponentStore` works: it moves the last component into the freed slot. Entry references in the nodes are slot indices, so removing an entry from the middle changes the index of another one. The new test spawns three snowflakes, removes the first, confirms that the last one now occupies the freed slot, and then walks the tree. With 22 entries before the removal, stale nodes would still refer to index 21 while only 21 boxes exist, so the bounds assertion would fail. The test also takes the removed id out of the snowflake list, so the game's record stays consistent with the stores.

The checks use only what the scene already offers: `entryBoxes()`, the node records and the slot constants. They should hold with the program as it stands, since `updateTransforms` is documented to rebuild the BVH after every transform update, and removal probably does the same, given that the existing sum is expected to match after whole frames. The file also uses `std::vector` more heavily now, so it includes `<vector>` itself.

@@ -2,12 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "GameplayFixture.h"
 
 namespace {
+
+EntryBox slotBox(const GPUNode& node, int lane)
+{
+    return {glm::vec3(node.childMinX[lane], node.childMinY[lane], node.childMinZ[lane]),
+            glm::vec3(node.childMaxX[lane], node.childMaxY[lane], node.childMaxZ[lane])};
+}
+
+// Whether `outer` encloses `inner`, but for rounding.
+bool holds(const EntryBox& outer, const EntryBox& inner)
+{
+    const float slack = 1e-4f;
+    for (int a = 0; a < 3; ++a)
+        if (!(outer.min[a] - slack <= inner.min[a] && inner.max[a] <= outer.max[a] + slack))
+            return false;
+    return true;
+}
 
 class Frame : public ::testing::Test {
 protected:
@@ -19,6 +36,44 @@
         glm::mat4 m = world.scene().sceneObjects.get(id)->inverseTransform;
         m[3][3] = 1.0f;
         return glm::inverse(m);
+    }
+
+    // Walks the BVH from its root, node 0: every entry is met exactly once,
+    // and each slot's box holds what the slot refers to.
+    void expectNodesHoldEveryEntry()
+    {
+        const std::vector<GPUNode>& nodes = world.scene().gpuNodes;
+        const std::vector<EntryBox> boxes = world.scene().entryBoxes();
+        ASSERT_EQ(boxes.size(), world.scene().entryCount());
+        std::vector<uint32_t> timesMet(boxes.size(), 0u);
+        std::vector<uint32_t> timesWalked(nodes.size(), 0u);
+        std::vector<uint32_t> pending{0u};
+        while (!pending.empty()) {
+            const uint32_t n = pending.back();
+            pending.pop_back();
+            ASSERT_LT(n, nodes.size());
+            ASSERT_EQ(++timesWalked[n], 1u) << "node " << n;
+            for (int lane = 0; lane < 4; ++lane) {
+                const uint32_t slot = nodes[n].childOffsets[lane];
+                if (slot == SLOT_EMPTY)
+                    continue;
+                const EntryBox box = slotBox(nodes[n], lane);
+                if (slot & SLOT_ENTRY_BIT) {
+                    const uint32_t entry = slot & ~SLOT_ENTRY_BIT;
+                    ASSERT_LT(entry, boxes.size());
+                    ++timesMet[entry];
+                    EXPECT_TRUE(holds(box, boxes[entry])) << "node " << n << " entry " << entry;
+                    continue;
+                }
+                ASSERT_LT(slot, nodes.size());
+                for (int c = 0; c < 4; ++c)
+                    if (nodes[slot].childOffsets[c] != SLOT_EMPTY)
+                        EXPECT_TRUE(holds(box, slotBox(nodes[slot], c))) << "node " << n << " child " << slot;
+                pending.push_back(slot);
+            }
+        }
+        for (size_t i = 0; i < timesMet.size(); ++i)
+            EXPECT_EQ(timesMet[i], 1u) << "entry " << i;
     }
 
     HeadlessGame world;
@@ -76,6 +131,7 @@
             EXPECT_NEAR(drawn[c][r], expected[c][r], 1e-4f) << "column " << c << " row " << r;
     EXPECT_NE(body->GetAngle(), 0.0f);
     EXPECT_EQ(std::floor(world.scene().sceneObjects.get(flake)->typeValue()), 2.0f);
+    expectNodesHoldEveryEntry();
 }
 
 // Caught in this frame and queued, the snowflake still gets its matrix.
@@ -91,14 +147,20 @@
     const glm::mat4 drawn = drawnTransform(flake);
     EXPECT_NEAR(drawn[3][0], p.x, 1e-5f);
     EXPECT_NEAR(drawn[3][1], p.y, 1e-5f);
+    expectNodesHoldEveryEntry();
     flushRemovals(world.systems());
+    expectNodesHoldEveryEntry();
     EXPECT_EQ(world.scene().sceneObjects.get(flake), nullptr);
 }
 
 TEST_F(Frame, SceneDataIsRebuiltOverEveryEntry)
 {
     game.state = GameState::PLAYING;
-    world.frames(40);
+    for (int f = 0; f < 40; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        world.frame();
+        expectNodesHoldEveryEntry();
+    }
     uint32_t entries = 0;
     for (const GPUNode& node : world.scene().gpuNodes)
         for (uint32_t slot : node.childOffsets)
@@ -107,4 +169,20 @@
     EXPECT_EQ(entries, world.scene().entryCount());
 }
 
+// Removal moves the last entry into the freed slot; the nodes follow it.
+TEST_F(Frame, NodesFollowTheEntryMovedIntoAFreedSlot)
+{
+    const ObjectId first = world.spawnSnowflake();
+    world.spawnSnowflake();
+    const ObjectId last = world.spawnSnowflake();
+    const auto& slots = world.scene().sceneObjects.objToId;
+    const uint32_t freed = slots.at(first);
+    ASSERT_NE(slots.at(last), freed);
+    world.systems().queueRemoval(first);
+    removeListSlot(game.snowflakes, game.snowflakeCount, 0);
+    flushRemovals(world.systems());
+    ASSERT_EQ(slots.at(last), freed);
+    expectNodesHoldEveryEntry();
+}
+
 } // namespace
